When game code moves or resizes an object in the same step in which its existing rigid body's shape is rebuilt, the move is not recognised. A sleeping crate that is shrunk stays asleep, hanging in the air, and a kinematic platform that is moved and scaled together pushes nothing. Such a body should wake, or push with its speed, as it does after a move without a rebuild.

`syncBodies` detects a move by comparing `o.worldVersion()` with `rb->version_`, but it does so after the possible call to `build`. When it makes a body, `build` ends by storing the present version in `rb.version_`, so after such a rebuild the two are always equal and the loop takes the `continue`. The move handling below, which wakes a dynamic body or gives a kinematic one its speed, is skipped exactly when the shape changed as well. A scale change always meets this, because it raises the object's world version and also makes `lossyScale()` differ from `b.scale`.

Take a crate two metres high, asleep on the ground with its centre at y = 1, that game code shrinks to one metre. Its underside is now at 0.5. `build` puts the new body back to sleep, the versions match, and the crate hangs there. If the comparison is made before `build`, `moved` is true, `activate(true)` runs and the crate falls. For a kinematic platform whose object goes from x = 0 to x = 0.1 while it is also scaled, the present code leaves its velocity at zero. Over a fixed step of 0.02 s it should be 5 m/s.

Testing the version early is enough for the dynamic body, but not for the kinematic one. `build` takes its pose from the object, so the new body already stands at the target and the difference of origins would be zero. I therefore keep the old body's transform and put the rebuilt kinematic body back there before the speed is worked out. The centre of mass can change with the shape, so the old origin has to be shifted by the difference of the centres, turned by the old rotation. Without that shift, a platform that only grows, with its centre going from y = 1 to y = 2, would seem to rise at 50 m/s.

I considered having `build` leave `version_` alone, but it also has to serve a body that is made for the first time, where the stored version means nothing. Keeping the decision in `syncBodies` leaves `build` with one simple rule, and only its closing comment needs to be more exact. `moved` also requires an earlier `b.body`: a first body has no pose to have moved from. If the rebuild finds no colliders, `b.body` is null afterwards, and both the pose correction and the move handling are skipped.

A rebuild without a pose change, such as a sleeping body gaining a collider, must still leave the body asleep, and it does, because `moved` is false. What callers will notice is that scaling a sleeping body now wakes it. Tests should pin down the shrunken crate falling, the sleeping body with an added collider staying asleep, and a kinematic body that is moved and scaled in one step pushing a dynamic one. A further case should scale a kinematic body with an off-centre collider in place and expect a speed of about zero.

@@ -357,8 +357,9 @@
         b.body->setActivationState(ISLAND_SLEEPING);
         dynamics_->updateBounds(*b.body);
     }
-    // The pose has just come from the object, so `syncBodies` must not take it for a move by game
-    // code and wake the body.
+    // The pose has just come from the object, so the next `syncBodies` must not take it for a move
+    // by game code and wake the body. A move made before this rebuild is noted by `syncBodies`
+    // before it calls here.
     rb.version_ = o.worldVersion();
 }
 
@@ -464,15 +465,28 @@
     for (Rigidbody* rb : bodies_) {
         detail::BulletBody& b = *rb->bullet_;
         const GameObject& o = rb->gameObject();
+        // `writeBackBodies` and `build` store the version they leave behind, so a difference here
+        // means that something else moved or scaled the object. Tested before `build` stores the
+        // present version, or a move in the same step as a rebuild would go unseen. Without an
+        // earlier body there is no pose to have moved from.
+        const bool moved = b.body && o.worldVersion() != rb->version_;
         if (rb->shapeStale_ || (b.body && !(o.lossyScale() == b.scale))) {
+            const Vector3 oldCentre = b.centre;
+            const btTransform before =
+                b.body ? b.body->getWorldTransform() : btTransform::getIdentity();
             build(*rb);
+            if (moved && b.body && b.kinematic) {
+                // `build` has put the body at the object's new pose already. It goes back to the
+                // old one, so that the speed below is that of the object's motion. The origin is
+                // shifted to the new centre: a centre that only the new shape moved is no motion.
+                b.body->setWorldTransform(btTransform(
+                    before.getBasis(), before * detail::toBullet(b.centre - oldCentre)));
+            }
         }
         if (b.body) {
             rb->velocityBeforeStep_ = detail::fromBullet(b.body->getLinearVelocity());
         }
-        // `writeBackBodies` and `build` store the version they leave behind, so a difference here
-        // means that something else moved the object.
-        if (!b.body || o.worldVersion() == rb->version_) {
+        if (!b.body || !moved) {
             continue;
         }
         rb->version_ = o.worldVersion();
@@ -483,7 +497,7 @@
                                       kStep);
         } else {
             // Wakes a sleeping body, which Bullet would otherwise leave hanging where game code
-            // put it.
+            // put it or shrank it.
             b.body->activate(true);
         }
         b.body->setWorldTransform(to);
